The VMTEXT collation ranks digits as ordinary characters, so a list ordered in SQL puts "Sessione 10" before "Sessione 2". Numbered titles therefore appear in an order that no reader expects.

Please offer a second collation, VMTEXTNUM, on every connection that registerTextFunctions prepares. It should rank a run of the digits 0 to 9 by its numeric value, however long the run is, and otherwise keep the VMTEXT rules for case, base letters, length and accents. It should call two texts equal exactly when VMTEXT does. VMTEXT itself must keep its present order, because existing indexes depend on it.

The order that SQL uses for catalogue texts comes down to compareFolded. Its primary pass takes the base of a[i] and the base of b[i] at the same index i. That suits words, but it gives a digit no meaning beyond its code point. A number of two digits is just two letters in a row, and its first digit is compared with whatever stands at the same index in the other text.

Take "Sessione 2" and "Sessione 10". The first nine characters agree, and then '2' meets '1'. Since '2' has the higher code point, "Sessione 2" ranks after "Sessione 10". The ASCII path that collate reaches through detail::compareUtf8 probably gives the same answer, because the two paths have to agree. A numbered list therefore runs 1, 10, 11, 2, which is correct by the rule but useless to someone looking for the second session.

I cannot repair this inside VMTEXT. The comment in registerTextFunctions says that indexes built with VMTEXT store rows in its order, and that changing the rules requires a REINDEX of existing databases. Text columns also use VMTEXT unless they name another collation, so a new rule there would reach almost every index at once. A separate collation leaves stored data alone, and a query or a column picks it by name with COLLATE VMTEXTNUM.

A scalar SQL function that pads numbers with zeros would be another route, since its result could be sorted with VMTEXT. It needs a fixed width, though, and any longer number would sort wrongly again. It would also build a new string for each row. A collation fits what the file already does and can back an index directly.

The new comparison, compareNumbered, walks both folded texts with one pointer each, because equal numbers may have different lengths and a common index no longer works. When both pointers stand on a digit, it finds the end of each run and compares the runs. In every other case it compares one base letter from each side, as the primary pass of compareFolded does. When one text ends first, the shorter one sorts first, so length still outranks accents.

I compare runs without turning them into integers. Catalogue texts can contain long codes, and a run of thirty digits would overflow any built-in integer type. compareRuns skips leading zeros, takes the run with more remaining digits as the larger number, and compares digit by digit only when the counts match. That gives the numeric order for any length, and a run made only of zeros counts as zero because nothing remains of it.

Equality needs care. If "cap02" and "cap2" compared as equal, a unique index with this collation would reject the second one, although they are different names. So when the walk finds no difference, compareNumbered hands both texts to compareFolded, which separates them by accents or by the zeros. In this example '0' meets '2', and "cap02" comes first. The result is 0 only when compareFolded returns 0, so texts that differ only in case are equal and all others are distinct, just as in VMTEXT.

SQLite also requires a collation to be transitive. Each text can be read as a sequence of items, where an item is either a whole number or a single letter. A number that meets a letter is decided by its first digit against that letter. The digits 0 to 9 are contiguous code points, so any other character lies below all of them or above all of them, and the answer does not depend on which digit comes first. The final tie-break applies only to texts whose items all agree, so it does not disturb this order.

That argument is also why isDigit accepts only ASCII digits. Digits of other scripts lie elsewhere in Unicode, and giving them numeric value would place equal numbers on both sides of the same letter. They stay ordinary letters, as they are in VMTEXT. Signs and decimal points get no special meaning either: "1.9" sorts before "1.10", which is right for chapters and versions but not for decimal fractions.

Sorting calls the collation many times, so collateNumbered should not convert every pair to UTF-16. It first skips the ASCII prefix that both texts share after case folding, and it returns 0 at once if that prefix covers both. If the next bytes are both ASCII and neither is a digit, any number before them has ended at the same place on both sides, so the two folded bytes decide. Everything else goes to compareSlow.

The skipped prefix has one trap, which "Sala 12" and "Sala 1b" show. The shared prefix is "Sala 1", so the rest would be "2" against "b", and '2' ranks below 'b'. That would put "Sala 12" before "Sala 1b", which is also what the character order of compareFolded gives. Read as numbers, 12 is larger than 1, so "Sala 12" must come second. collateNumbered therefore steps back over the digits at the end of the prefix and compares "12" with "1b", which returns 1.

For "Sessione 2" and "Sessione 10" the prefix ends after the space, so there is no digit to step back over. Both next bytes are digits, so the byte shortcut does not apply, and compareSlow receives "2" and "10". The first run has one significant digit and the second has two, so the result is -1 and "Sessione 2" comes first. Because the skipped bytes are all ASCII, the remainder never starts in the middle of a UTF-8 sequence.

compareSlow already folds both texts into Letters, so I give it a flag that selects the comparison, with a default that keeps its present behaviour. compareText has callers that expect, for example, "côte" before "coted", and their calls need no change. The new order exists only in SQL for now; an in-memory counterpart would need a declaration in the header and can wait until something needs it. Since collate is not touched, VMTEXT keeps giving the results it gives today. The comments on unique indexes and on REINDEX should cover both collations, because the same constraints now apply to VMTEXTNUM.

A test should open a connection, call registerTextFunctions and check ORDER BY with COLLATE VMTEXTNUM. It should pin down 2 before 10, "Sala 1b" before "Sala 12", and two numbers too long for 64 bits. It should also check that "cap02" and "cap2" are unequal, that "CITTÀ 2" equals "città 2", and that "città 2" sorts before "citta 10", where the number outranks the accent. One more check with VMTEXT should confirm that "Sessione 10" still comes before "Sessione 2" there.

@@ -5,6 +5,10 @@
  * stage directly from UTF-16 strings, so sorting in memory and in SQL follows the same order. The
  * SQL functions like, upper and lower replace SQLite's built-in ones, and registration has to run
  * on every connection that uses them.
+ *
+ * A second collation, VMTEXTNUM, is for numbered titles: it follows the same rules, except that a
+ * run of ASCII digits counts as one number, so "Sessione 2" sorts before "Sessione 10". It exists
+ * in SQL only, and a query or a column has to ask for it by name.
  */
 #include "platform/db/TextCompare.h"
 
@@ -26,6 +30,13 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// Only ASCII digits form numbers. They are contiguous, so any other character sorts either before
+// all of them or after all of them, which keeps the numbered order transitive.
+inline bool isDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The letter without its accent (the first letter of its canonical decomposition).
@@ -53,10 +64,35 @@
         out.append(fold(c));
 }
 
+// The end of the run of digits that starts at p.
+const char32_t *digitsEnd(const char32_t *p, const char32_t *pe)
+{
+    while (p < pe && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Compares two runs of digits by value. They are never converted to integers, so a run of any
+// length compares correctly.
+int compareRuns(const char32_t *p, const char32_t *pe, const char32_t *q, const char32_t *qe)
+{
+    while (p < pe && *p == '0')
+        ++p;
+    while (q < qe && *q == '0')
+        ++q;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (pe - p != qe - q)
+        return pe - p < qe - q ? -1 : 1;
+    for (; p < pe; ++p, ++q)
+        if (*p != *q)
+            return *p < *q ? -1 : 1;
+    return 0;
+}
+
 int compareFolded(const Letters &a, const Letters &b)
 {
     const qsizetype n = qMin(a.size(), b.size());
-    // Primary: letters without accents.
+    // Primary: letters without accents. A digit is a letter like any other here.
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t x = base(a[i]);
         const char32_t y = base(b[i]);
@@ -71,22 +107,78 @@
     for (qsizetype i = 0; i < n; ++i)
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
-    // Strings that differ only in case are equal, so a unique index using this collation treats
+    // Strings that differ only in case are equal, so a unique index using either collation treats
     // "ABC" and "abc" as duplicates.
     return 0;
 }
 
-int compareSlow(QStringView a, QStringView b)
+// The order of VMTEXTNUM: as compareFolded, but a run of digits counts as one number.
+int compareNumbered(const Letters &a, const Letters &b)
+{
+    const char32_t *p = a.constData();
+    const char32_t *const pe = p + a.size();
+    const char32_t *q = b.constData();
+    const char32_t *const qe = q + b.size();
+    while (p < pe && q < qe) {
+        if (isDigit(*p) && isDigit(*q)) {
+            const char32_t *const pr = digitsEnd(p, pe);
+            const char32_t *const qr = digitsEnd(q, qe);
+            if (const int order = compareRuns(p, pr, q, qr))
+                return order;
+            // Equal numbers may differ in length ("2" and "02"), so each side moves on its own.
+            p = pr;
+            q = qr;
+            continue;
+        }
+        const char32_t x = base(*p++);
+        const char32_t y = base(*q++);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The text that ends first sorts first, whatever its accents.
+    if (p < pe)
+        return 1;
+    if (q < qe)
+        return -1;
+    // Only accents or leading zeros can still differ. The plain order splits them, so "cap02" and
+    // "cap2" stay different names.
+    return compareFolded(a, b);
+}
+
+int compareSlow(QStringView a, QStringView b, bool numbered = false)
 {
     Letters fa, fb;
     foldAll(a, fa);
     foldAll(b, fb);
-    return compareFolded(fa, fb);
+    return numbered ? compareNumbered(fa, fb) : compareFolded(fa, fb);
 }
 
 int collate(void *, int na, const void *a, int nb, const void *b)
 {
     return detail::compareUtf8(static_cast<const char *>(a), na, static_cast<const char *>(b), nb);
+}
+
+int collateNumbered(void *, int na, const void *a, int nb, const void *b)
+{
+    const auto *s = static_cast<const unsigned char *>(a);
+    const auto *t = static_cast<const unsigned char *>(b);
+    const int n = qMin(na, nb);
+    // Skips the ASCII prefix that both texts share.
+    int i = 0;
+    while (i < n && ((s[i] | t[i]) & 0x80) == 0 && fold(s[i]) == fold(t[i]))
+        ++i;
+    if (i == na && i == nb)
+        return 0;
+    // Two ASCII bytes that are not digits decide at once: a number just before them ends at the
+    // same place on both sides.
+    if (i < n && ((s[i] | t[i]) & 0x80) == 0 && !isDigit(s[i]) && !isDigit(t[i]))
+        return fold(s[i]) < fold(t[i]) ? -1 : 1;
+    // The prefix may end inside a number ("12" and "1b" share the 1), so the comparison goes back
+    // to where that number starts.
+    while (i > 0 && isDigit(s[i - 1]))
+        --i;
+    return compareSlow(QString::fromUtf8(static_cast<const char *>(a) + i, na - i),
+                       QString::fromUtf8(static_cast<const char *>(b) + i, nb - i), true);
 }
 
 // LIKE with % and _, case-insensitive (accents significant), an optional escape character.
@@ -230,9 +322,10 @@
 
 void registerTextFunctions(sqlite3 *db)
 {
-    // Indexes built with VMTEXT store rows in this order, so changing the comparison rules
-    // requires a REINDEX of existing databases.
+    // Indexes built with VMTEXT or VMTEXTNUM store rows in that collation's order, so changing the
+    // comparison rules of either requires a REINDEX of existing databases.
     sqlite3_create_collation_v2(db, "VMTEXT", SQLITE_UTF8, nullptr, collate, nullptr);
+    sqlite3_create_collation_v2(db, "VMTEXTNUM", SQLITE_UTF8, nullptr, collateNumbered, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
                                nullptr);
